A single drawing can cost the whole HUD atlas. If one SVG is too wide or too tall for the atlas, or if the drawings together need more than 4096 pixels of height, GenerateUiArt gives up: it writes no atlas, frames table, material or style picture, and its warning names no drawing. A drawing without a place should be left out like one that does not render, with a warning that gives its name and the reason, while the others are still written. The style picture should omit it too. Output must stay unchanged when everything fits.

GenerateUiArt builds one stbrp_rect per frame, adds UiArt::kPadding on both sides, and then tries atlas heights from 128 upwards, doubling each time. The loop leaves by break only when stbrp_pack_rects returns 1, which means that all rectangles found a place. Once height passes 4096 the function warns that the drawings do not fit and returns. That return comes before the atlas, the frames table, the material and the style picture are written, so all four are lost together.

The cause is that the loop treats packing as all or nothing. It looks only at the return value of stbrp_pack_rects, although the library also records the result for each rectangle in was_packed. The warning therefore says that the drawings do not fit, but it cannot say which one is to blame. Someone who has just added an SVG has to find that out by removing files.

There are two ways to get there. In the first, one drawing can never fit. The atlas is UiArt::kAtlasWidth wide, which is 1024 pixels, and the padding takes 6 on each side, so no drawing wider than 1012 can be packed at any height. By the same sum, a drawing taller than 4084 cannot be packed even at height 4096. In the second, every drawing would fit alone, but together they need more room than the tallest atlas offers.

Take a drawing of 1100 by 40 pixels next to a set of small icons. Today its rectangle is 1112 wide, so packing fails at 128, 256, 512, 1024, 2048 and 4096. The next height is 8192, and the run ends with the general warning and no atlas. With the new code the drawing is set aside before packing, because 1100 is more than 1012. The warning gives its name, its size of 1100 x 40 and the limit of 1012 x 4084, and the icons are packed as if the large file were not there.

For the second way, take five drawings of 1000 by 1000 pixels. Each padded rectangle is 1012 square, so only one fits across the width, and four of them stacked take 4048 of the 4096 pixels. The fifth has nowhere to go, and today that discards the other four. In the new code the four keep their places, with their own pixels starting at x = 6 and y = 6, 1018, 2030 and 3042. The fifth is reported as having no room left in an atlas of 1024 x 4096 pixels.

I separate these two cases on purpose. If an oversized drawing went into the packer with the rest, every height would fail because of it. The result would then be a 4096 pixel high atlas that is mostly empty, and the header describes the height as the least power of two the packing needs. Taking such drawings out first lets the search stop at the height the remaining ones need. It also gives the more useful reason, since an author can shrink a file that is too large, whereas a full atlas is a matter of the whole set.

Once the oversized ones are gone, the height search becomes a short loop: pack, and double the height while the packing is incomplete and the height is still below 4096. When it stops at 4096 with rectangles left over, rects still holds the result of that last attempt, so was_packed can be read directly. I do not need to remove one drawing and pack again, which would be slower and would need a rule for choosing the victim. The packer goes on to later rectangles after one fails, so small drawings can still fill the gaps.

I considered scaling an oversized drawing down or widening the atlas, and I reject both. The header says that each drawing is rendered at its own size, so a silent reduction would be a surprise for whoever uses the frame. UiArt::kAtlasWidth is public in the header, and other code may rely on it. Leaving the drawing out with a warning is what the header already promises for one that does not render, so the new cases join an existing rule.

That shared rule should also have one wording. RenderDrawings already says that a drawing is left out, with a reason in brackets. I move this sentence into a small helper that both stages use, and the text for unreadable or unrenderable files stays exactly the same. The packing stage passes the drawing's name, which is also its key in the frames table, where RenderDrawings passes the path.

With the early return gone, GenerateUiArt is easier to follow as a sequence: compute a layout, draw it, write the table from it. The layout holds the height and only those drawings that have a place, with x and y already moved in past the padding. The atlas image and the frames table both read this one list, so a drawing cannot get into one of them without the other. This matters more now, because the coordinates of an unpacked rectangle are meaningless and must not reach either output.

The style picture needs a decision, because until now it was never written when something did not fit. It is 1024 pixels wide with a gap of 16 at the left, so the 1100 pixel drawing could not be shown whole. Showing a drawing that the atlas lacks would also mislead a reader of the style sheet. I therefore pass StylePicture the mask and the placed drawings. It has to take pointers instead of a vector of images for this, which avoids copying pixel data. The selection walks the rendered drawings in their own order, so the order in the picture is not affected.

The edge cases hold. With no frames, the packer has nothing to reject and the height stays at 128, so a clear atlas and an empty frames object are written as before. If all frames are too large, the result is the same empty atlas plus one warning per drawing. The map mask never goes through the packer, so the frame limits do not apply to it. A drawing of exactly 1012 pixels in width pads to 1024 and is still accepted.

When everything fits, the bytes must not move. The rectangles have the same sizes and order, the heights are tried in the same sequence, and the packer gets the same number of nodes, so the places come out the same. The table still has width, height and frames in that order, with the names in rectangle order. The tests pair every file in OwnedFiles with its counterpart in the assets folder, which is probably a comparison of contents, and that is the guard I want for this part.

New cases should pin down a drawing of 1012 pixels in width that is kept and one of 1013 that is left out with its name in the warning, each beside a small drawing that still appears in the table. An overfull set should give a 4096 pixel high atlas and one warning for each drawing without a place. The generator reads its drawings from SourceFolder, so such a test probably needs a build that points this folder at fixtures. I would not put oversized files among the real drawings for it.

@@ -1,11 +1,11 @@
 /*
  * Turns the SVG drawings of one folder into an atlas image, a frames table, a material, a separate
  * mask image and, on request, a picture for the docs. GenerateUiArt drives the run: RenderDrawings
- * supplies the images in sorted order, stb_rect_pack finds a place for each padded frame, and
- * Composite draws it there. The rendered images stay in one vector for the whole run, and the
- * frame and place lists hold pointers into it, so it must not grow or be reordered once those
- * lists exist. A drawing that cannot be read or rendered is logged and skipped, and the rest go
- * on.
+ * supplies the images in sorted order, PackFrames has stb_rect_pack find places for the padded
+ * frames, and DrawAtlas composites them there. The rendered images stay in one vector for the
+ * whole run, and the frame, layout and place lists hold pointers into it, so it must not grow or
+ * be reordered once those lists exist. A drawing that cannot be read or rendered, or that finds no
+ * place in the atlas, is logged and skipped, and the rest go on.
  */
 #include "devtools/art/UiArtGenerator.h"
 
@@ -41,7 +41,21 @@
 /// The drawing that becomes the map mask rather than an atlas frame.
 constexpr const char* kMaskDrawing = "map_mask";
 
+/// The packing tries the powers of two from the first height to the second.
+constexpr int kMinAtlasHeight = 128;
+constexpr int kMaxAtlasHeight = 4096;
+/// The largest drawing the atlas can take, as the padding on both sides needs room too: 1012 x 4084.
+constexpr int kMaxFrameWidth = UiArt::kAtlasWidth - 2 * UiArt::kPadding;
+constexpr int kMaxFrameHeight = kMaxAtlasHeight - 2 * UiArt::kPadding;
+
 void Warn(const std::string& text) { engine::Log::Warning("GenerateUiArt: " + text); }
+
+// One wording for a skipped drawing, whether the rendering or the packing skips it.
+void WarnLeftOut(const std::string& drawing, const std::string& reason) {
+    Warn("the drawing \"" + drawing + "\" is left out (" + reason + ")");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Creates the parent folders first. The message comes from `ec` when that failed, since the image
 // writer is then not called, and from `error` otherwise. GenerateUiArt ignores the result, so one
@@ -75,7 +89,7 @@
         // `text` is tested first, so an unreadable file is never dereferenced; the same test picks
         // the warning's reason.
         if (!text || !UiArt::Render(*text, image, error)) {
-            Warn("the drawing \"" + file.string() + "\" is left out (" + (text ? error : "unreadable") + ")");
+            WarnLeftOut(file.string(), text ? error : "unreadable");
             continue;
         }
         // The stem is the key in the frames table and the name compared with kMaskDrawing:
@@ -121,8 +135,9 @@
     return image;
 }
 
-/// The palette as a row of swatches, then every drawing at its own size, on a steel ground.
-UiArt::Image StylePicture(const std::vector<UiArt::Image>& drawings) {
+/// The palette as a row of swatches, then the given drawings in their order, each at its own size,
+/// on a steel ground.
+UiArt::Image StylePicture(const std::vector<const UiArt::Image*>& drawings) {
     constexpr int kWidth = 1024, kGap = 16, kSwatch = 80;
     // Lay the drawings out in rows first, to know the height.
     struct Place {
@@ -132,18 +147,18 @@
     std::vector<Place> places;
     // The first row starts at 16 * 2 + 80 = 112, one gap below the swatches.
     int x = kGap, y = kGap * 2 + kSwatch, rowHeight = 0;
-    for (const UiArt::Image& drawing : drawings) {
+    for (const UiArt::Image* drawing : drawings) {
         // Wraps when the drawing and its right-hand gap would pass the picture's edge. Drawings
         // 300 wide land at x = 16, 332 and 648; the fourth would need 964 + 300 + 16 = 1280, so it
         // starts a new row.
-        if (x + drawing.width + kGap > kWidth) {
+        if (x + drawing->width + kGap > kWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({&drawing, x, y});
-        x += drawing.width + kGap;
-        rowHeight = std::max(rowHeight, drawing.height);
+        places.push_back({drawing, x, y});
+        x += drawing->width + kGap;
+        rowHeight = std::max(rowHeight, drawing->height);
     }
     // `y` is still the top of the last row, so that row's height is added here. With no drawings
     // the height is 112 + 0 + 16 = 128.
@@ -157,6 +172,94 @@
     }
     for (const Place& place : places) Composite(picture, *place.image, place.x, place.y);
     return picture;
+}
+
+/// A drawing and the place of its own top left pixel in the atlas, inside the padding.
+struct AtlasFrame {
+    const UiArt::Image* image;
+    int x, y;
+};
+
+/// The atlas's height and the drawings that have a place in it, in name order.
+struct AtlasLayout {
+    int height = kMinAtlasHeight;
+    std::vector<AtlasFrame> frames;
+};
+
+// Each rectangle includes the padding on both sides, so a 40 pixel wide drawing asks for 52. The
+// id is the index into `frames`, which leads back to the drawing after packing.
+std::vector<stbrp_rect> PaddedRects(const std::vector<const UiArt::Image*>& frames) {
+    std::vector<stbrp_rect> rects(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        rects[i] = stbrp_rect{static_cast<int>(i), frames[i]->width + 2 * UiArt::kPadding,
+                              frames[i]->height + 2 * UiArt::kPadding, 0, 0, 0};
+    return rects;
+}
+
+// Packs from scratch into an atlas of this height. True when every rectangle found a place;
+// otherwise was_packed tells which ones did.
+bool PackInto(int height, std::vector<stbrp_rect>& rects) {
+    // One node per pixel of width, which lets stb_rect_pack place rectangles without rounding
+    // their widths up.
+    std::vector<stbrp_node> nodes(UiArt::kAtlasWidth);
+    stbrp_context context;
+    stbrp_init_target(&context, UiArt::kAtlasWidth, height, nodes.data(), static_cast<int>(nodes.size()));
+    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+/// Finds the least height that takes the drawings. One without a place is a warning and is left out.
+AtlasLayout PackFrames(const std::vector<const UiArt::Image*>& drawings) {
+    // Render accepts up to 4096 pixels either way, more than a frame may have. Such a drawing would
+    // fail at every height, so it goes first and does not drive the height up for the others.
+    std::vector<const UiArt::Image*> frames;
+    for (const UiArt::Image* drawing : drawings) {
+        if (drawing->width <= kMaxFrameWidth && drawing->height <= kMaxFrameHeight) frames.push_back(drawing);
+        else
+            WarnLeftOut(drawing->name, SizeText(drawing->width, drawing->height) + " pixels, a frame has at most " +
+                                           SizeText(kMaxFrameWidth, kMaxFrameHeight));
+    }
+    std::vector<stbrp_rect> rects = PaddedRects(frames);
+    AtlasLayout layout;
+    // After a failure at the greatest height, `rects` keeps the places found there.
+    while (!PackInto(layout.height, rects) && layout.height < kMaxAtlasHeight) layout.height *= 2;
+    for (const stbrp_rect& rect : rects) {
+        const UiArt::Image* frame = frames[static_cast<std::size_t>(rect.id)];
+        // Steps in past the padding, so the layout names the drawing's own pixels: a drawing
+        // packed at (0, 0) is placed at (6, 6).
+        if (rect.was_packed) layout.frames.push_back({frame, rect.x + UiArt::kPadding, rect.y + UiArt::kPadding});
+        else
+            WarnLeftOut(frame->name, "no room is left in an atlas of " +
+                                         SizeText(UiArt::kAtlasWidth, layout.height) + " pixels");
+    }
+    return layout;
+}
+
+/// The atlas image: the placed drawings on a clear ground.
+UiArt::Image DrawAtlas(const AtlasLayout& layout) {
+    UiArt::Image atlas{"", UiArt::kAtlasWidth, layout.height, {}};
+    atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height) * 4, 0);
+    for (const AtlasFrame& frame : layout.frames) Composite(atlas, *frame.image, frame.x, frame.y);
+    return atlas;
+}
+
+/// The frames table: a 40 by 20 drawing placed at (6, 6) is listed as [6, 6, 40, 20].
+engine::Json FramesTable(const AtlasLayout& layout) {
+    engine::Json table = {
+        {"width", UiArt::kAtlasWidth}, {"height", layout.height}, {"frames", engine::Json::object()}};
+    for (const AtlasFrame& frame : layout.frames)
+        table["frames"][frame.image->name] = {frame.x, frame.y, frame.image->width, frame.image->height};
+    return table;
+}
+
+/// What the style picture shows: the map mask and the drawings of the atlas, in name order.
+std::vector<const UiArt::Image*> ShownDrawings(const std::vector<UiArt::Image>& drawings, const AtlasLayout& layout) {
+    std::vector<const UiArt::Image*> shown;
+    for (const UiArt::Image& drawing : drawings) {
+        const bool placed = std::any_of(layout.frames.begin(), layout.frames.end(),
+                                        [&](const AtlasFrame& frame) { return frame.image == &drawing; });
+        if (placed || drawing.name == kMaskDrawing) shown.push_back(&drawing);
+    }
+    return shown;
 }
 
 } // namespace
@@ -250,44 +353,16 @@
         if (drawing.name == kMaskDrawing) WritePng(resources / (std::string(kMaskPath) + ".png"), drawing);
         else frames.push_back(&drawing);
     }
-    std::vector<stbrp_rect> rects(frames.size());
-    // Each rectangle includes the padding on both sides, so a 40 pixel wide drawing asks for 52.
-    // The id is the index into `frames`, which leads back to the drawing after packing.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        rects[i] = stbrp_rect{static_cast<int>(i), frames[i]->width + 2 * UiArt::kPadding,
-                              frames[i]->height + 2 * UiArt::kPadding, 0, 0, 0};
-    int height = 128;
-    // Tries heights 128, 256 and so on up to 4096 until all rectangles fit. Giving up also skips
-    // the frames table, the material and the style picture; the mask has been written by then.
-    for (;; height *= 2) {
-        if (height > 4096) {
-            Warn("the drawings do not fit a 4096 pixel high atlas; no atlas is written");
-            return;
-        }
-        // One node per pixel of width, which lets stb_rect_pack place rectangles without rounding
-        // their widths up.
-        std::vector<stbrp_node> nodes(UiArt::kAtlasWidth);
-        stbrp_context context;
-        stbrp_init_target(&context, UiArt::kAtlasWidth, height, nodes.data(), static_cast<int>(nodes.size()));
-        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1) break;
-    }
-    UiArt::Image atlas{"", UiArt::kAtlasWidth, height, {}};
-    atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(height) * 4, 0);
-    engine::Json table = {{"width", atlas.width}, {"height", height}, {"frames", engine::Json::object()}};
-    for (const stbrp_rect& rect : rects) {
-        const UiArt::Image& frame = *frames[static_cast<std::size_t>(rect.id)];
-        // Steps in past the padding, so the table names the drawing's own pixels: a 40 by 20
-        // drawing packed at (0, 0) is listed as [6, 6, 40, 20].
-        const int x = rect.x + UiArt::kPadding, y = rect.y + UiArt::kPadding;
-        Composite(atlas, frame, x, y);
-        table["frames"][frame.name] = {x, y, frame.width, frame.height};
-    }
-    WritePng(resources / (std::string(kAtlasPath) + ".png"), atlas);
+    // The image and the table are both made from this layout, so they always name the same frames.
+    const AtlasLayout layout = PackFrames(frames);
+    WritePng(resources / (std::string(kAtlasPath) + ".png"), DrawAtlas(layout));
     const ContentWriter writer(assetsRoot);
-    writer.WriteText(std::string("Resources/") + kFramesPath + ".json", engine::WriteJson(table, 2) + "\n");
+    writer.WriteText(std::string("Resources/") + kFramesPath + ".json",
+                     engine::WriteJson(FramesTable(layout), 2) + "\n");
     const engine::Json material = {{"shader", "UI/Sprite"}, {"textures", {{"_MainTex", kAtlasPath}}}};
     writer.WriteMaterial(kMaterialPath, material);
-    // Takes all rendered drawings, so the mask appears in the style picture although it is not in
-    // the atlas.
-    if (!docsFolder.empty()) WritePng(fs::path(docsFolder) / UiArt::kStylePicture, StylePicture(drawings));
-}
+    // The mask appears in the style picture although it is not in the atlas. A drawing that found
+    // no place does not, so the style sheet shows nothing the game lacks.
+    if (!docsFolder.empty())
+        WritePng(fs::path(docsFolder) / UiArt::kStylePicture, StylePicture(ShownDrawings(drawings, layout)));
+}
